When a word runs past the stretch of paragraph first read around the caret, word stepping and word selection read far more text than the answer needs. Widening always goes both ways, even when just one side is too short, and every retry fetches characters again that were already read. In a paragraph with very long unbroken runs, such as pasted encoded data, Ctrl with an arrow key or a double-click pays for this on each use. Widening should reach out only on the side that needs it and fetch each character once. The positions returned must stay as they are.

Both searches in this class share one scheme. They take a window of the paragraph around the caret, ask Qt for a boundary in it, and accept the answer if it keeps clear of the places where the window was cut. Otherwise they double `reach` and start again. The scheme is sound, because boundaries depend on neighbouring characters, but the way it widens is wasteful in two respects.

The first is that `reach` is a single number used for both sides. In `step()` only the cut ahead of the caret is tested, so a forward search that fails because the next word starts too far away also doubles the distance behind the caret, where nothing was wrong. In `wordAt()` both cuts are tested, but a word that starts just before the caret and ends far after it still widens both sides. The second is that every round calls `store_.text()` for the whole new window, including the characters the previous round already had.

A concrete case for `step()` is a 5000-character paragraph that starts at position 0, with the caret at 1000 inside an unbroken run that ends in a single space at 1600. Today the forward word search tries [744, 1256), then [488, 1512), then [0, 2024). These windows hold 512, 1024 and 2024 characters, so 3560 characters are fetched to find that the next word starts at 1601. If only the end moves, the windows are [744, 1256), [744, 1512) and [744, 2024). Fetching just the new characters each time gives 512, 256 and 512, which is 1280 in total. The answer is 857 characters into the last window, well below its limit of 1264, and it still maps to 1601.

`wordAt()` behaves the same way. With the caret at 2000 and a word covering [1990, 2500) in a similar paragraph, the present code reads [1744, 2256), [1488, 2512) and [976, 3024), which is 3584 characters. The word's start is 246 characters into the first window and was never in doubt. Moving only the end gives a last window of [1744, 3024), again 1280 characters fetched, and the same pair of positions.

The smallest fix would be two separate distances in each loop, doubled independently. That cures the one-sided waste but still fetches the whole window on every round, and it leaves the same cut arithmetic written twice with slightly different comparisons. I prefer a small struct, `Excerpt`, local to this file, which holds the paragraph's limits, the caret, the two cuts and the text between them. It answers whether a boundary is clear of each cut and can move either cut outwards. The loops then keep only what differs between them: which Qt class they ask and which sides they care about.

Moving a cut doubles its own distance from the caret and stops at the paragraph's limit. `widenAfter()` goes to `2 * end - caret` or `last`, whichever is nearer, and appends the characters in between; `widenBefore()` mirrors this with a prepend. Termination follows from the same rule as before. A cut that is not yet at the paragraph's limit lies at least `Reach`, that is 256, characters from the caret, so each widening makes real progress, and a cut at the limit always counts as clear.

One assumption deserves a check: in `step()`, the text behind a forward caret now stays at 256 characters instead of growing. The present code already accepts a first-round answer with exactly that much text behind the caret, so the new code relies on nothing it did not rely on before. For `wordAt()` both ends are tested again after every widening, so if a wider view on one side moved the other end, that would still be noticed.

The two searches disagree on the margin today. `step()` wants a result strictly more than 16 characters from a cut, while `wordAt()` accepts exactly 16. I use the strict form for both, since sharing the test is part of the point and the stricter form only errs towards looking further. For instance, with the caret at 1000 in the 5000-character paragraph, a word ending at 1240 sits at 496 in the 512-character first window. That is accepted now, and would instead cause one widening to 1512, after which the same end is returned.

The struct works in store positions, while Qt's classes count from the start of the string they are given. Both loops therefore pass `position - excerpt.begin` in and add `excerpt.begin` to what comes out. The casts to `int` stay, because that is what those Qt calls take. The comment in `step()` that names [488, 1512) as the second window would become false, so it has to describe the end moving alone, and the description at the top of the file needs the same correction.

What this does not save is Qt's own work: each round still builds a new layout or document over the whole excerpt. The string may also be copied in memory when it grows, because the Qt object of that round probably still shares it. Smaller windows reduce both costs, but a run of millions of letters still has to be read to its end, since the result must match what Qt finds in the full text.

Tests should compare all four stepping methods and `wordAt()` with `QTextCursor` over the same text, using words longer than 256 characters on one side of the caret, on the other and on both. Carets near a paragraph's start and end, and in a paragraph that is not the document's first, would catch a mistake in the shift between store positions and window offsets. A word ending exactly 16 characters before the first cut pins down one of the two comparisons that change.

@@ -1,13 +1,15 @@
 /*
  * Finds caret stops and word limits by handing Qt's own layout and cursor classes a window of the
  * paragraph around the caret. The four stepping methods differ only in the two flags they pass to
- * step(), while wordAt() runs its own search. Both searches double the window until the answer
- * keeps clear of a cut or the window has reached the paragraph's end on that side.
+ * step(), while wordAt() runs its own search. Both searches move out only the cut that the answer
+ * comes too close to, each time to twice its distance from the caret, until the answer keeps
+ * clear of it or the window has reached the paragraph's end on that side.
  */
 #include "textarea/TextBoundaries.h"
 
 #include "textarea/TextStore.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,6 +24,36 @@
 // on the characters around them.
 constexpr qsizetype Reach = 256;
 constexpr qsizetype Margin = 16;
+
+// The text a search hands to Qt as its window: a paragraph's characters between two cuts, one on
+// each side of the caret. Each cut moves out alone and reads only the characters it passes.
+struct Excerpt {
+    const TextStore &store;
+    const qsizetype first; // the paragraph is [first, last) of the store's text
+    const qsizetype last;
+    const qsizetype caret;
+    qsizetype begin = std::max(first, caret - Reach);
+    qsizetype end = std::min(last, caret + Reach);
+    QString text = store.text(begin, end - begin);
+
+    // Whether a boundary `at`, counted from begin, keeps clear of the cut on that side.
+    bool clearBefore(qsizetype at) const { return begin == first || at > Margin; }
+    bool clearAfter(qsizetype at) const { return end == last || at < end - begin - Margin; }
+
+    // Move a cut to twice its distance from the caret, at most to the paragraph's end there.
+    void widenBefore()
+    {
+        const qsizetype from = std::max(first, 2 * begin - caret);
+        text.prepend(store.text(from, begin - from));
+        begin = from;
+    }
+    void widenAfter()
+    {
+        const qsizetype to = std::min(last, 2 * end - caret);
+        text.append(store.text(end, to - end));
+        end = to;
+    }
+};
 
 } // namespace
 
@@ -61,20 +93,21 @@
         return std::max<qsizetype>(0, position - 1);
     const QTextLayout::CursorMode mode =
         words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    for (qsizetype reach = Reach;; reach *= 2) {
-        const qsizetype begin = std::max<qsizetype>(0, offset - reach);
-        const qsizetype end = std::min(length, offset + reach);
-        QTextLayout window(store_.text(start + begin, end - begin));
-        const int at = int(offset - begin);
+    Excerpt excerpt{store_, start, start + length, position};
+    for (;;) {
+        QTextLayout window(excerpt.text);
+        const int at = int(position - excerpt.begin);
         const qsizetype found =
             forward ? window.nextCursorPosition(at, mode) : window.previousCursorPosition(at, mode);
         // Only the cut ahead of the caret counts. At offset 1000 of a 5000-character paragraph the
         // first window is [744, 1256), and a forward result is taken below 496 of its 512
-        // characters; otherwise [488, 1512) is tried.
-        const bool clear = forward ? (end == length || found < end - begin - Margin)
-                                   : (begin == 0 || found > Margin);
-        if (clear)
-            return start + begin + found;
+        // characters; otherwise the end alone moves out, and [744, 1512) is tried.
+        if (forward ? excerpt.clearAfter(found) : excerpt.clearBefore(found))
+            return excerpt.begin + found;
+        if (forward)
+            excerpt.widenAfter();
+        else
+            excerpt.widenBefore();
     }
 }
 
@@ -83,20 +116,23 @@
     const qsizetype paragraph = store_.paragraphAt(position);
     const qsizetype start = store_.paragraphStart(paragraph);
     const qsizetype length = store_.paragraphLength(paragraph);
-    const qsizetype offset = position - start;
-    for (qsizetype reach = Reach;; reach *= 2) {
-        const qsizetype begin = std::max<qsizetype>(0, offset - reach);
-        const qsizetype end = std::min(length, offset + reach);
+    Excerpt excerpt{store_, start, start + length, position};
+    for (;;) {
         QTextDocument window;
-        window.setPlainText(store_.text(start + begin, end - begin));
+        window.setPlainText(excerpt.text);
         QTextCursor word(&window);
-        word.setPosition(int(offset - begin));
+        word.setPosition(int(position - excerpt.begin));
         word.select(QTextCursor::WordUnderCursor);
         // A word has two ends, so both cuts are checked, unlike in step(). The anchor is the
         // word's start and the position its end, each counted from the window's begin.
-        if ((begin == 0 || word.anchor() >= Margin) &&
-            (end == length || word.position() <= end - begin - Margin))
-            return {start + begin + word.anchor(), start + begin + word.position()};
+        const bool startClear = excerpt.clearBefore(word.anchor());
+        const bool endClear = excerpt.clearAfter(word.position());
+        if (startClear && endClear)
+            return {excerpt.begin + word.anchor(), excerpt.begin + word.position()};
+        if (!startClear)
+            excerpt.widenBefore();
+        if (!endClear)
+            excerpt.widenAfter();
     }
 }
 
